Several refresh tests for the table overview cannot reliably tell rebuilt tables from kept ones. Two of them compare pointers to tables that the refresh may already have released, so a new table at a reused address can fail a correct run. The busy-tables check and the scroll-position check in the long room refresh with nothing changed in the database, so they would pass even if the refresh did nothing. Make the pointer comparisons dependable, and have the busy-tables and long-room tests refresh after another tablet's change that must show up on the screen.

The weakness I want to fix is in how these tests decide that a refresh did or did not rebuild the tables. `tableNamed()` returns a raw pointer borrowed from the list, and its comment already warns that a refresh may put new objects there. Two tests nevertheless keep such a pointer across `refreshOnce()` and compare it with a fresh lookup. That comparison means something only while the old object is still alive.

In the test with the loaded order, `three` is taken from `getShownTables()` and later used in `ASSERT_NE(newThree, three)`. If the refresh releases the old table and the allocator gives its block to a new one, the two addresses can be equal although the table was rebuilt. Suppose the old table 3 is at 0x5000, is released, and the rebuilt table 3 is placed at 0x5000: the present assertion fails on correct behaviour. Whether this happens depends on the order of allocation and release inside the screen, which a test should not rely on.

The test about reading the tables only on a change has the same problem in the other direction. `EXPECT_EQ(tableNamed(screen->getShownTables(), "2"), two)` is meant to show that nothing was rebuilt. With `two` pointing at released memory, a needless rebuild that happens to reuse the address would pass unnoticed. The later comparison of `changed` with `two` can fail wrongly in the same way as the one for table 3.

The cure is to keep the old objects alive for as long as their addresses matter. I copy the `RefVector` from `getShownTables()` before the refresh and look the table up in that copy. The copy holds references, so no new table can be given an address that an old one still occupies. In the example, table 3 stays at 0x5000 until the test body ends, so a rebuilt table 3 must be somewhere else and the inequality holds exactly when a rebuild took place.

I considered holding just the one table in a smart pointer, which would also work for table 3. Copying the list is simpler here, because the tests already pass these lists around, and it allows a stronger check. When nothing was written, I can compare the whole list, object by object and in order, instead of table 2 alone. A small helper, `objectsOf()`, collects the pointers in the same way as the existing helpers collect names and titles. The whole-list comparison includes table 2, so nothing that was checked before is lost.

The place where the copy is taken still matters. The first refresh of a visit reads everything once more, so in the unchanged-database test the copy has to come after it, just as the pointer did. I keep that order and adapt the comment. Holding the old tables should not influence the screen, since the test only adds references and changes nothing in them apart from the order that the first test already loads into table 3.

The second half of the problem is the pair of refreshes that have nothing to show. After "A refresh keeps the mode" the test expects 3, 5, 12, 26 and A1, which are the demo restaurant's busy tables, and nothing is written before that refresh. If the timer never fired, the list would still match. I let another tablet occupy table 1 first. The expected list becomes 1, 3, 5, 12, 26 and A1, so it matches only if the refresh really read the change and still applied the busy filter. I also check `getFilter()` directly after it.

The long room has the same gap for the scroll position. The grid is moved 300 points below the top, refreshed, and expected to be at `minContainerOffset().y + 300`. A refresh that leaves the grid alone satisfies this trivially, whereas the risk lies in a reload that jumps back to the top. Occupying table 40 before the refresh forces new rows to be read, and checking that table 40 is no longer empty proves that they arrived. The number of tables stays at 40, so the height of the content and the limits of the offset do not move, and the expected position is unchanged.

Both writes set only `trangthai` and `thoigian`. I leave the owner out, because neither check is about who holds the table. The state probably decides by itself whether a table counts as busy, since a row inserted with only a name, a room and a state is already a valid table in this schema. The write to table 1 happens after the checks on the demo's own busy tables, so those keep their meaning, and the total of 40 tables expected afterwards is not affected by a change of state.

One smaller hole belongs to the same comparison. If table 3 vanished after the refresh, `newThree` would be null, `ASSERT_NE(newThree, three)` would pass, and the next line would dereference null. I assert that both lookups found a table, so such a regression shows up as a failed test and not as a crash. What the tests then pin down is that an idle refresh keeps every shown object, and that a real change reaches the screen without disturbing the filter, the scroll position or a loaded order.

@@ -84,8 +84,20 @@
     return cell ? cell->getRoomItemView(0) : nullptr;
 }
 
+// The objects themselves in list order, for telling kept tables from rebuilt ones. To compare
+// across a refresh, copy the list before it: the copy keeps its tables alive, whereas the address
+// of a released table may be given to a new one.
+std::vector<TableObject*> objectsOf(const RefVector<TableObject>& tables) {
+    std::vector<TableObject*> objects;
+    for (TableObject* table : tables) {
+        objects.push_back(table);
+    }
+    return objects;
+}
+
 // Returns the first match, or null. The pointer is borrowed from the list, and a refresh may put
-// new objects there, so look the table up again afterwards.
+// new objects there and release the old ones. Look the table up again afterwards, and search a
+// copy of the list when the pointer has to outlast the refresh.
 TableObject* tableNamed(const RefVector<TableObject>& tables, const std::string& name) {
     for (TableObject* table : tables) {
         if (table->tableName == name) {
@@ -369,9 +381,13 @@
         EXPECT_TRUE(tile->isOn()) << i;
     }
 
-    // A refresh keeps the mode.
+    // A refresh keeps the mode. Another tablet opens table 1 first, so the list can only match
+    // when the refresh has read the tables and filtered them again.
+    exec("update `table` set trangthai = 'occupied', thoigian = NOW() where name = '1';");
     refreshOnce();
-    EXPECT_EQ(namesOf(screen->getShownTables()), (std::vector<std::string>{"3", "5", "12", "26", "A1"}));
+    EXPECT_EQ(screen->getFilter(), TablesFilter::BusyTablesOfAllRooms);
+    EXPECT_EQ(namesOf(screen->getShownTables()),
+              (std::vector<std::string>{"1", "3", "5", "12", "26", "A1"}));
 
     tapAt(kMenuButton);
     advance(0.2f);
@@ -405,7 +421,11 @@
     // points below the top. Without animation the offset is final at once and can be read back.
     grid->setContentOffset(Vec2(0, grid->minContainerOffset().y + 300), ListView::Animated::No);
     const float offset = grid->getContentOffset().y;
-    TableObject* three = tableNamed(screen->getShownTables(), "3");
+    // The copy keeps the old tables alive past the refresh, so the rebuilt table 3 cannot get the
+    // address of the old one.
+    const RefVector<TableObject> before = screen->getShownTables();
+    TableObject* three = tableNamed(before, "3");
+    ASSERT_NE(three, nullptr);
     // This line is in memory and not in the database, so it can outlast the refresh just by being
     // carried over to the new table object.
     auto line = DishObject::create();
@@ -428,6 +448,7 @@
     EXPECT_FLOAT_EQ(grid->getContentOffset().y, offset);
 
     TableObject* newThree = tableNamed(screen->getShownTables(), "3");
+    ASSERT_NE(newThree, nullptr);
     // A different object shows that the tables were rebuilt. With the old one still in the list,
     // the receipt checks below would pass without anything being carried over.
     ASSERT_NE(newThree, three);
@@ -442,12 +463,14 @@
     signInAs("Minh Nguyễn");
     ASSERT_NE(open(), nullptr);
     refreshOnce(); // the first refresh of a visit reads everything once more
-    // Fetched after that first refresh, which puts new objects in the list; a pointer taken
-    // earlier would fail the comparison below.
-    TableObject* two = tableNamed(screen->getShownTables(), "2");
+    // Copied after that first refresh, which puts new objects in the list; a copy taken earlier
+    // would fail the comparison below. The copy keeps its tables alive to the end of the test, so
+    // an equal address always means the same object.
+    const RefVector<TableObject> before = screen->getShownTables();
+    TableObject* two = tableNamed(before, "2");
     ASSERT_NE(two, nullptr);
     refreshOnce();
-    EXPECT_EQ(tableNamed(screen->getShownTables(), "2"), two);
+    EXPECT_EQ(objectsOf(screen->getShownTables()), objectsOf(before));
 
     exec("update `table` set trangthai = 'occupied', username = 'Anna Schäfer' where name = '2';");
     refreshOnce();
@@ -562,8 +585,13 @@
     EXPECT_FLOAT_EQ(grid->getContentOffset().y, grid->minContainerOffset().y);
     EXPECT_NE(screen->tileForTable(screen->getShownTables().front()), nullptr);
 
-    // Later refreshes keep the place the waiter scrolled to.
+    // Later refreshes keep the place the waiter scrolled to. Another tablet opens the last table
+    // meanwhile, so the place has to survive new tables and not just a refresh without news.
     grid->setContentOffset(Vec2(0, grid->minContainerOffset().y + 300), ListView::Animated::No);
+    exec("update `table` set trangthai = 'occupied', thoigian = NOW() where name = '40';");
     refreshOnce();
+    TableObject* last = tableNamed(screen->getShownTables(), "40");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isEmpty);
     EXPECT_FLOAT_EQ(grid->getContentOffset().y, grid->minContainerOffset().y + 300);
 }
